Filling a rectangle that a transform leaves upright on whole pixels, such as the identity, a whole-pixel move or an exact mirror, goes through the general polygon solver today, although every row has the same run. The angle form of RectRasterLine already fills such boxes directly. Give rectangles whose transformed corners form an upright box on pixel borders the same direct fill, because page and screen transforms often produce them. First row, runs and border must stay as they are, and images that are fractional, slanted, degenerate or too large must keep going through the polygon solver.

QuadSpans hands every quadrilateral to PolygonSpans with the clip opened to the whole int32 range. For a slanted shape that is right, because each row has its own ends. For an upright box whose edges lie on pixel borders it is wasted generality: all rows carry the same run, and the box itself already is the answer. The direct way exists in this code, since FillBox writes one run into every row, but only the angle form of RectRasterLine uses it, near 0 or pi and near the quarter turns.

The transform forms are where upright boxes are common. The print tool, for instance, calls RectRasterLine with a transform and a null border, and a page transform may well be a plain move or an exact scale. I expect the solver to do noticeably more work per row than a constant fill, but I have no measurement, so the claim I rest on is only that this work is unnecessary.

I put the decision in QuadSpans and base it on the four mapped corners, not on the matrix. Testing eM12 and eM21 for zero would catch moves and scales, but it would need a second test for exact quarter turns, and it would still have to look at the mapped edges to know whether they are whole. The corners answer all of this at once. The result also depends only on the same points that the solver would receive, so the two ways cannot disagree about what the shape is.

PixelBox therefore accepts two arrangements of the corners in order around the shape: the first side vertical, or the first side horizontal. Either way, corners 0 and 2 are opposite and carry all four edges. Taking the minimum and maximum of their coordinates orders the box, so mirrored images need no case of their own. The comparisons are exact. A quarter turn built from a sine and cosine that leaves a tiny residue in the corners simply falls through to the solver, which is safe.

The restriction to whole edges is essential. The pixel rule takes pixels whose centres are covered, plus the pixels that hold the corners. With a fractional edge, a corner pixel can belong to the first or last row although the rows between do not reach it, so the runs are not all equal and a constant fill would be wrong. With whole edges, the covered centres are exactly the columns from left to right - 1 and the rows from top to bottom - 1, and a corner on a pixel border belongs to the inner pixel, so it adds nothing.

Take the rectangle (10, 20, 14, 23) moved by (5, 7). Its corners become (15, 27), (15, 30), (19, 30) and (19, 27). Today they go to PolygonSpans, which by the documented pixel rule should give rows 27 to 29, each with the run (15, 18), and the border (15, 27, 19, 30). With the new lines PixelBox finds the box (15, 27, 19, 30), and FillBox writes three runs of (15, 18), sets that border and returns 27. If the move is (5.5, 7) instead, the x coordinates are 15.5 and 19.5, IsWhole refuses them, and the solver runs as before.

Several inputs must not take the short way. NaN fails the comparisons, and infinities fail the range test in IsWhole, which also keeps the conversion to int64 safe. A box without width or height is refused, because the solver gives a degenerate shape its one-pixel-wide trace. An extent that ExtentOk rejects is refused as well, so the solver keeps deciding about shapes that are too large and QuadSpans still produces the empty result and the rectangle's top for them.

FillBox now has three users that all need the same three things: equal runs, the box as border and the top as first row. I let it take the box and do all of that, instead of repeating the border assignment and the return at each call. In the angle form this changes no result: near 0 or pi the box is rc itself, and near a quarter turn it is the box from GetRectBorder, with the same row count and the same run ends as now. Memory exhaustion still surfaces from SetSize inside FillBox, as it does today.

The general turned path of the angle form probably reaches QuadSpans too. Its corners are rarely whole, but if rounding happens to make them so, the box is still the right answer, because the solver would see the same four points.

A test should compare the transform form with the rectangle's own rows for the identity, a whole-pixel move, a mirror in each axis and an exact quarter turn such as the matrix (0, 1, -1, 0), each with and without a border pointer. It should also pin a half-pixel move, a collapsed image and an extent just above kMaxExtent, so that the limits of the direct fill stay where the pixel rule needs them.

@@ -14,15 +14,48 @@
 
 namespace {
 
-// Rows first .. first + rows - 1 filled with the run (x0, x1).
-void FillBox(CArray<POINT>& spans, std::int64_t rows, LONG x0, LONG x1) {
+// The rows of an ordered box, each filled with the run (left, right - 1); the border (when
+// given) is the box itself. Returns the first row.
+int FillBox(const RECT& box, CArray<POINT>& spans, RECT* border) {
+    const std::int64_t rows = std::int64_t{box.bottom} - box.top;
+    const POINT run{box.left, box.right - 1};
     spans.SetSize(static_cast<INT_PTR>(rows));
     POINT* out = spans.GetData();
-    for (std::int64_t i = 0; i < rows; ++i) out[i] = POINT{x0, x1};
+    for (std::int64_t i = 0; i < rows; ++i) out[i] = run;
+    if (border) *border = box;
+    return box.top;
 }
 
 LONG Sat(std::int64_t v) {
     return static_cast<LONG>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// True for a whole number within the coordinate range; false for NaN and infinities.
+bool IsWhole(double v) {
+    return std::fabs(v) <= CEllipse::kMaxCoordinate && v == std::floor(v);
+}
+
+// True when the corners, in order around the shape, are those of an upright box with area whose
+// edges lie on pixel borders and whose extent the span operations accept; `box` is then that
+// box, ordered. Only whole edges qualify: with a fractional one the pixels holding the corners
+// can make the first and last rows longer than the others.
+bool PixelBox(const POINTD (&pts)[4], RECT& box) {
+    const bool sideFirst = pts[0].x == pts[1].x && pts[1].y == pts[2].y &&
+                           pts[2].x == pts[3].x && pts[3].y == pts[0].y;
+    const bool topFirst = pts[0].y == pts[1].y && pts[1].x == pts[2].x &&
+                          pts[2].y == pts[3].y && pts[3].x == pts[0].x;
+    if (!sideFirst && !topFirst) return false;
+    // Opposite corners carry all four edges, however the image is mirrored or turned.
+    const POINTD& a = pts[0];
+    const POINTD& c = pts[2];
+    if (!IsWhole(a.x) || !IsWhole(a.y) || !IsWhole(c.x) || !IsWhole(c.y)) return false;
+    const auto l = static_cast<std::int64_t>(std::min(a.x, c.x));
+    const auto t = static_cast<std::int64_t>(std::min(a.y, c.y));
+    const auto r = static_cast<std::int64_t>(std::max(a.x, c.x));
+    const auto b = static_cast<std::int64_t>(std::max(a.y, c.y));
+    if (l >= r || t >= b || !ExtentOk(l, r) || !ExtentOk(t, b)) return false;
+    box = RECT{Sat(l), Sat(t), Sat(r), Sat(b)};
+    return true;
 }
 
 // The RSRLINE forms: inclusive bound and one run per row.
@@ -246,9 +279,12 @@
 
 namespace {
 
-// Spans of a quadrilateral in device space, unclipped; an empty result on failure, with the
-// rectangle's top as the first row.
+// Spans of a quadrilateral in device space, unclipped: an upright box on pixel borders is
+// filled directly, any other shape goes to the polygon solver. An empty result on failure,
+// with the rectangle's top as the first row.
 int QuadSpans(const POINTD (&pts)[4], LONG top, CArray<POINT>& spans, RECT* border) {
+    RECT box;
+    if (PixelBox(pts, box)) return FillBox(box, spans, border);
     std::int64_t first = top;
     if (!PolygonSpans(pts, 4, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, spans, first, border)) {
         EmptySpans(spans, border);
@@ -267,17 +303,11 @@
             EmptySpans(spans, border);
             return rc.top;
         }
-        if (NearZeroOrPi(angle)) {
-            FillBox(spans, b - t, rc.left, rc.right - 1);
-            if (border) *border = rc;
-            return rc.top;
-        }
+        if (NearZeroOrPi(angle)) return FillBox(rc, spans, border);
         if (NearQuarter(angle)) {
             RECT box;
             GetRectBorder(rc, angle, box);
-            FillBox(spans, std::int64_t{box.bottom} - box.top, box.left, box.right - 1);
-            if (border) *border = box;
-            return box.top;
+            return FillBox(box, spans, border);
         }
         const double cx = (static_cast<double>(l) + static_cast<double>(r)) * 0.5;
         const double cy = (static_cast<double>(t) + static_cast<double>(b)) * 0.5;
